Two pipeline tests would miss sound landing at the wrong time. The restart check passes even if the half block pending before reset() survives, and the encoder failure check ignores the stamps of packets that still come out. Both should catch this, since wrong stamps mean mistimed sound.

The restart step leaves half a block pending at 24,000 us, calls reset() and then appends a full block at 500,000 us. The pending half ends at 34,000 us, so the new stamp is 466,000 us away, far beyond SoundFramer's maximumGapMicros of 60,000. The framer is documented to re-anchor on jumps, so it would probably do so here without any reset. The expected 493,500 therefore does not show that the half block was dropped by reset().

Starting the new samples at 34,000 removes that cover, because they then join the pending half exactly. If the half survived, the 480 old frames and 960 new ones would still give one packet, but it would carry 24,000 less 6,500, which is 17,500. After a proper reset the packet carries 27,500. The size check alone cannot tell these cases apart, so the stamp has to. The followsPause check stays as it is.

The failure test only checks that packetsFailed() is above 0 and that the packets added to it make 10. If block 0 failed and block 1 came out stamped 993,500 instead of 1,013,500, the sum would still be right. Checking that stamps rise in steps of 20,000 would not catch this either, because 993,500 is itself a valid block stamp. I need to know which blocks fail, so I feed the same noise to a second pipeline at the same bit rate, one block per call. Whenever a call returns a packet, the test records the stamp computed from that block's index, not the one the pipeline reports. The packets of the single call must then match that list in number, order and stamp.

This relies on two fresh encoders treating identical input identically, which should hold for Opus within one process. I keep the single call and its count, since they cover a failure in the middle of a longer append. If all 10 blocks fail, both lists are empty and the stamp comparison has nothing to compare. I accept that, because which noise blocks fit is up to the encoder, and the test should not assume it.

@@ -61,13 +61,15 @@
     // 4,000 less 6,500 would wrap around in an unsigned stamp, so it stops at 0.
     EXPECT_EQ(first[0].captureTimestampMicros, 0u);
 
-    // Half a block pending, then a restart: the half block is dropped and the line re-anchors.
+    // Half a block pending, then a restart: the half block is dropped and the line re-anchors. The
+    // new samples start just where the half block ends, so a half block that was kept would join
+    // them and show as a stamp 10,000 us too early.
     EXPECT_TRUE(pipeline.append(test::stereoTone(440, 0.5, packetFrames / 2), 24'000).empty());
     pipeline.reset();
     EXPECT_FALSE(pipeline.signal());
-    const auto after = pipeline.append(test::stereoTone(440, 0.5, packetFrames), 500'000);
+    const auto after = pipeline.append(test::stereoTone(440, 0.5, packetFrames), 34'000);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].captureTimestampMicros, 500'000u - 6'500);
+    EXPECT_EQ(after[0].captureTimestampMicros, 34'000u - 6'500);
     EXPECT_TRUE(after[0].followsPause);  // sent before the reset
 }
 
@@ -85,6 +87,22 @@
     EXPECT_GT(pipeline.packetsFailed(), 0);
     // Each of the 10 blocks ends as a packet or as a failure, so none vanishes uncounted.
     EXPECT_EQ(out.size() + static_cast<std::size_t>(pipeline.packetsFailed()), 10u);
+
+    // The same noise given block by block shows which blocks fail; the packets above must carry the
+    // stamps of the others.
+    SoundEncodingPipeline blockwise(510'000);
+    std::vector<std::uint64_t> expected;
+    for (std::size_t block = 0; block < 10; ++block) {
+        const std::span<const float> samples(noise.data() + block * packetFrames * 2, packetFrames * 2);
+        const std::uint64_t stamp = 1'000'000 + block * 20'000;
+        if (!blockwise.append(samples, stamp).empty()) {
+            expected.push_back(stamp - 6'500);
+        }
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].captureTimestampMicros, expected[i]);
+    }
 }
 
 }  // namespace
